Several checks in the hint order tests can pass while the hints are wrong. A request past the last hint is not followed by a look at the hints already shown, or at which cells hold a hint block. The show and hide calls off the board use cells that would hardly expose a missing bounds check. The vanishing test does not establish first that there was anything to vanish. Please make these cases fail when the behaviour breaks, and cover a hint request on a just solved board and the first hint after a restart more strictly.

The three tests cover the right situations, but some of their checks hold for the wrong reason. They would stay green if the hint code broke in exactly the way the test name describes. I want to repair the logic of those checks and leave the hint manager itself alone, because I see nothing wrong in its documented behaviour.

The first weakness is in the loop over requests. When request < c.hints, the loop checks the new ghost and every earlier one. When the request finds nothing left, it takes the else branch and only counts warnings. The count and the list size are compared beforehand, but a refused request that moved a ghost, or left a destroyed one in the list, would go unnoticed.

Take level 2, which offers one hint. Request 0 checks ghost 0 at its anchor. Request 1 has shown equal to 1, so today the size check passes and no ghost is looked at again. With one loop over k < shown, request 1 checks ghost 0 once more. For a request that does show a hint, shown is request + 1, so the same loop covers precisely the ghosts the two old calls covered, and nothing is lost.

The same branch should also say which board cells hold a hint block. Level 4 has one piece and three anchors, so the danger there is not only an extra ghost but also an extra record on the ghost board. I give each case its list of cells and compare it with RecordedCells() after the refused request. For level 4 that list is only {1, 0}. For level 1 it is {1, 0}, {2, 0}, {3, 0} and {3, 1}, because its third piece is a column of two. RecordedCells() walks x first and then y, so the lists are written in that order.

I considered deriving the expected cells from the anchors and the piece shapes, but that would repeat in the test the computation that is under test. Four short literal lists are easier to read and cannot share a mistake with the code. The list is compared once per level, when all its hints are out, which also catches a cell that any earlier request recorded wrongly and left behind.

The second weakness is in the calls for cells off the board. The test hides at {4, 1}, shows at {-1, 2}, and then expects {3, 1} to be visible. Nothing is hidden at that point, so the show call cannot change anything that the test observes. The hide call is also a weak probe, because the ghost board stores its cells column by column, at x * height + y.

On the 4 x 3 board, {4, 1} would give index 13 and {-1, 2} would give index -1. Both lie outside the twelve stored values, so without a bounds check they would read stray memory instead of reliably touching a hint. The telling cells are those that are off the board in y. {2, 4} gives 2 * 3 + 4 = 10, which is the index of {3, 1}, and {1, -1} gives 2, which is the index of {0, 2}. Without a bounds check, a hide at {2, 4} would make the hint at {3, 1} disappear, and today's test never tries that.

So I run all four cells through both calls. First I hide at each of them and expect both recorded hint blocks to remain visible. Then I hide the two real cells, confirm that they are hidden, show at the four outside cells, and expect the two blocks to stay hidden. Finally I show the real cells and expect them back. That last step matters, because otherwise a show call that did nothing at all would satisfy the test.

The third weakness is in the vanishing test. It copies the two handles, performs the reset, the next board or the solve, and then expects the handles to be empty and no cell to be recorded. A handle that was empty from the start passes that, and so does a ghost board on which nothing was ever recorded. I therefore assert the starting state: both ghosts alive, a hint count of 2, and the cells {1, 0} and {2, 0} recorded. I let one frame pass before these assertions, as the other tests do before they inspect hints, so that they do not depend on how much ShowHint() finishes within the call.

The solved case currently ends with a bare continue, since the board cannot start its hints over. However, the hint manager documents that a request while the board is being completed only marks hintUsed. This is the natural place to pin that down: after the solve, a further request must set the flag and leave the count at 0, the ghost list empty and the ghost board empty. The board is still busy at this moment, because the switch asserts Config::isGameBusy right after the last drag and only one frame follows. The completion probably takes much longer than that.

For the other two ways, the test asks for one hint and checks only ghost 0 at the first anchor. A hint manager that restarted with leftovers would pass as long as entry 0 looked right. I add that the count and the list size are both 1, and that the only recorded cell is the first anchor. Both boards involved, level 1 after the reset and level 2 as the next board, begin with a single block at 1x0, so one cell is the right answer for either.

Beyond the test bodies, the opening comment should mention the refused request and the solved board, since the file now checks both. The case struct holds a std::vector directly, so I include that header here instead of relying on the scene header to bring it in. Every existing expectation is kept or widened. The new ones follow from the documented behaviour of the hint manager, so all three tests should pass against the program as it stands.

@@ -1,9 +1,11 @@
 // Hints come in piece order, one a request, up to the last piece that has an anchor; a level
 // record with more anchors than pieces, or anchors off the board, gets no hint past its pieces
-// and no hint block off the board; the hints of a board vanish with it.
+// and no hint block off the board; a request past the last hint leaves the shown ones as they
+// are; the hints of a board vanish with it, and a solved board takes no new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "hints/HintScene.h"
 
@@ -14,12 +16,13 @@
     int level;
     std::size_t hints;  // hints the level offers
     bool warned;        // the record names anchors for pieces it does not have
+    std::vector<Cell> cells;  // board cells under all its hints, column by column
   };
   const Case cases[] = {
-      {1, 3, false},  // three pieces, three anchors
-      {2, 1, false},  // one piece: the second request finds nothing left
-      {3, 2, false},  // three pieces, two anchors
-      {4, 1, true},   // one piece, three anchors
+      {1, 3, false, {{1, 0}, {2, 0}, {3, 0}, {3, 1}}},  // three pieces, three anchors
+      {2, 1, false, {{1, 0}}},          // one piece: the second request finds nothing left
+      {3, 2, false, {{1, 0}, {2, 0}}},  // three pieces, two anchors
+      {4, 1, true, {{1, 0}}},           // one piece, three anchors
   };
   BuildHints();
   for (const Case& c : cases) {
@@ -36,12 +39,10 @@
       const std::size_t shown = std::min(request + 1, c.hints);
       EXPECT_EQ(hints->currentHintCount, static_cast<std::int32_t>(shown));
       ASSERT_EQ(hints->hintObjectList.size(), shown);
-      if (request < c.hints) {
-        ExpectHintGhost(request, anchors[request]);
-        for (std::size_t earlier = 0; earlier < request; ++earlier) {
-          ExpectHintGhost(earlier, anchors[earlier]);
-        }
-      } else {
+      // The hints shown so far lie at their anchors, after a request that finds nothing left too.
+      for (std::size_t k = 0; k < shown; ++k) ExpectHintGhost(k, anchors[k]);
+      if (request == c.hints) {
+        EXPECT_EQ(RecordedCells(), c.cells);
         EXPECT_EQ(WarningsWith("extra anchors are not hinted"), c.warned ? 1u : 0u);
       }
     }
@@ -67,10 +68,23 @@
   EXPECT_EQ(WarningsWith("lie off the 4 x 3 board"), 2u);
   EXPECT_EQ(WarningsWith("1 block(s) of hint 0 at 3x1"), 1u);
   EXPECT_EQ(WarningsWith("1 block(s) of hint 1 at 9x9"), 1u);
-  // The board's own calls at such cells find nothing to show or hide.
-  hints->FadeOffFakeBlock({4, 1});
-  hints->FadeOnFakeBlock({-1, 2});
+  // The board's own calls at such cells find nothing to show or hide. Counted column by column,
+  // {2, 4} and {1, -1} would fall on the recorded cells {3, 1} and {0, 2}.
+  const Cell offBoard[] = {{4, 1}, {-1, 2}, {2, 4}, {1, -1}};
+  for (Cell c : offBoard) hints->FadeOffFakeBlock(c);
   EXPECT_TRUE(HintShownAt({3, 1}));
+  EXPECT_TRUE(HintShownAt({0, 2}));
+  hints->FadeOffFakeBlock({3, 1});
+  hints->FadeOffFakeBlock({0, 2});
+  ASSERT_FALSE(HintShownAt({3, 1}));
+  ASSERT_FALSE(HintShownAt({0, 2}));
+  for (Cell c : offBoard) hints->FadeOnFakeBlock(c);
+  EXPECT_FALSE(HintShownAt({3, 1}));
+  EXPECT_FALSE(HintShownAt({0, 2}));
+  hints->FadeOnFakeBlock({3, 1});
+  hints->FadeOnFakeBlock({0, 2});
+  EXPECT_TRUE(HintShownAt({3, 1}));
+  EXPECT_TRUE(HintShownAt({0, 2}));
 }
 
 TEST_F(HintScene, TheHintsOfABoardVanishWithIt) {
@@ -84,6 +98,11 @@
     hints->ShowHint();
     ASSERT_EQ(hints->hintObjectList.size(), 2u);
     const std::vector<engine::Ref<engine::GameObject>> ghosts = hints->hintObjectList;
+    // There is something to vanish: two live ghosts, each recorded on its cell.
+    Frames(1);
+    for (const auto& ghost : ghosts) ASSERT_TRUE(ghost);
+    ASSERT_EQ(hints->currentHintCount, 2);
+    ASSERT_EQ(RecordedCells(), (std::vector<Cell>{{1, 0}, {2, 0}}));
     switch (way) {
       case Way::reset:
         hints->ResetHints();
@@ -106,11 +125,25 @@
     EXPECT_TRUE(RecordedCells().empty());
     EXPECT_EQ(hints->fakeBlockMatrix.Width(), board->boardSize.x);
     EXPECT_EQ(hints->fakeBlockMatrix.Height(), board->boardSize.y);
-    if (way == Way::solved) continue;
-    // The board's hints start over from its first piece.
+    if (way == Way::solved) {
+      // A board being completed takes no new hint; the request still counts as a hint used.
+      hints->hintUsed = false;
+      hints->ShowHint();
+      Frames(1);
+      EXPECT_TRUE(hints->hintUsed);
+      EXPECT_EQ(hints->currentHintCount, 0);
+      EXPECT_TRUE(hints->hintObjectList.empty());
+      EXPECT_TRUE(RecordedCells().empty());
+      continue;
+    }
+    // The board's hints start over from its first piece, a single block, and from nothing else.
+    const Cell first = levels->GetLevelPaths(levels->levelID)[0];
     hints->ShowHint();
     Frames(1);
-    ExpectHintGhost(0, levels->GetLevelPaths(levels->levelID)[0]);
+    EXPECT_EQ(hints->currentHintCount, 1);
+    EXPECT_EQ(hints->hintObjectList.size(), 1u);
+    ExpectHintGhost(0, first);
+    EXPECT_EQ(RecordedCells(), (std::vector<Cell>{first}));
     Settle();
   }
 }
